When a copy fails, it does not always release the file that the peer holds open for it. If a fetch cannot write a block locally before the last one, it returns its error and the peer is never told to close the source. The same happens when the peer's answer to the open order cannot be parsed, and when a block order is refused on this side before it is sent.

In these cases the peer should be told to close its file, so that nothing stays open there after a failed copy. Errors and results reported to callers must stay as they are, and a peer that has already closed its file should get no extra notice.

A copy uses two open files, the transfer file here and the one the peer opened for the same copy. Every early return has to decide what to do about both. At present each return decides for itself, by calling `CloseTransferFile`, by posting `CloseFile` to the peer, by doing both, or by doing neither. Some of these decisions are wrong.

The clearest case is in `fetchFile`. When `CreateForWrite` fails, the code posts `CloseFile` and returns. When `WriteBlockAt` fails a few steps later, it only returns the error. The peer holds the source open in both cases, but it is told in the first and not in the second. `sendFile` handles its own counterpart properly: a failed local read closes the file here and posts `CloseFile`.

The second case is an open reply that arrives as a success but cannot be parsed by `readOpenForReadReply`. The code calls `peerFailed`, which only sets the error to -1 and stores the outcome. The peer reported success, though, so its file is open. An unreadable answer is a different situation from a reported open error, where the peer has nothing open, yet both go through the same helper.

The third case is an order with the status `Refused`. According to the link's rules, such an order is not sent at all, because the peer would drop it unanswered. The comment on `peerFailed` says there is nothing more to close than the failed order left. That holds for an order the peer carried out and failed. It does not hold for a block order that never left this side, because the peer's file is then exactly as open as before. I expect this to be rare for block orders, but the result is the same leaked file.

The smallest fix would be to add a `PostMessageToPeer` call to the write failure, and similar calls to the other two returns. I don't want to do that, because the gap comes from every return having to remember the state of both ends. Another repeated pair of calls would leave the next return just as easy to get wrong. I prefer to record what is open when it is opened, and to let one function close what is left.

That is the job of a small class, `OpenEnds`, with one flag for the file here and one for the file on the peer. The copies call `openedHere` and `openedOnPeer` after each successful open. A failing copy returns through `failed`, which closes the local file if it is noted as open, then tells the peer if its file is noted as open, and sets the error it was given. The order stays local first and peer second, as in the send path today.

I considered doing the closing in a destructor, which would cover any return automatically. But closing the peer's file means an exchange over the link, which can take many tries when the peer does not answer. I don't want that to happen implicitly, least of all while an exception thrown by a `progress` callback unwinds the stack. An explicit `return ends.failed(...)` shows the reader where the notice goes out.

Stops stay with the existing `stopped` helper and do not use the flags. An order that is stopped before its reply comes may still have opened the file on the peer, so a flag set on success would be too optimistic there. `orderFailed` therefore passes a stopped outcome straight to `stopped`, and treats other failed outcomes as a peer failure with error -1. That also makes the `fail` lambda in `sendFile` unnecessary, since both directions can sort a failed order in the same way.

The peer also closes its file by itself in some cases, and an additional notice would cost an exchange for nothing. A read that reaches the end of the source closes it on the serving side. So `fetchFile` calls `finishedOnPeer` as soon as a full block arrives whose end reaches `source.size`, and it does so before the local write. If that last write then fails, the peer is not bothered. The same applies when the write fails only in the finishing step, after all the data has arrived.

A short block is the other such case. A failed read on the serving side comes back as a block shorter than expected, and the failed read closes the file there. Today the short-block return closes the local file, reports `WinError::ReadFault` and does not tell the peer, which is right for a block that was really served. I keep that through `failedOnPeer`, which clears the peer's flag unless the outcome is `Refused`. A refused read order gives an empty text, which counts as short while bytes remain, and in that case the notice now goes out. The error stays `ReadFault`.

Take a fetch of 120000 bytes with `LinkMode` 32, where a block carries 52000 bytes. The blocks start at positions 0, 52000 and 104000. Suppose the second write fails with error 112, a full disk. Under the present lines the result has error 112 and 52000 bytes, and the peer keeps the source open. Under the new lines 52000 plus 52000 is 104000, which is below 120000, so the peer's flag is still set. `failed` posts `CloseFile`, and the result again has error 112 and 52000 bytes.

If the third write fails instead, the block holds 16000 bytes and ends at 120000. `finishedOnPeer` has already cleared the flag, so the failure returns its error with 104000 bytes and no notice, as it does now. For the unreadable open reply, the caller still gets error -1 with `ReplyStatus::Failed` and `WinError::GeneralFailure` in `peer`. The only difference is the notice sent before the return.

The local side needs some care as well. `WriteBlockAt` already closes and discards the file on a failed write, and `failed` calls `CloseTransferFile` again because the flag is still set. This is harmless, since `CloseTransferFile` acts only on an open file. When the open order itself fails in a fetch, neither flag is set, so `failed` closes nothing and sends nothing, which matches today's `peerFailed`. The callers that start a transfer session or act on folders read the same `CopyResult` fields as before. What they can notice is that a failed fetch may take one more exchange before it returns. That exchange runs within the `LinkSession` of the copy, as the existing notices do.

A test should make a local write fail in the middle of a fetch, and check that the peer's transfer file is closed afterwards and that the error and `bytes` are unchanged. A second test should fail the write of the last block and check that no `CloseFile` arrives. A scripted peer that answers the open order with a success but no readable size would cover the parse case. The refused block order probably needs a test at the level of the order rules, because ordinary block payloads should pass them. The existing cases for short blocks and for failed reads while sending should hold as they are.

@@ -2,8 +2,8 @@
  * Copies a single file over the link in either direction, one block per order. Both directions
  * hold a LinkSession for their whole length and work through the transfer file kept in the state,
  * so each way out has to account for the open file here and the one on the peer. The loops advance
- * a byte position until it reaches the size learned at opening. Stops and peer errors are turned
- * into a CopyResult by two small helpers.
+ * a byte position until it reaches the size learned at opening. A stop closes both files whatever
+ * their state; for a failure, OpenEnds knows which of the two are still open and closes those.
  */
 #include "app/transfer/file_copy.h"
 
@@ -46,13 +46,47 @@
     return result;
 }
 
-// The peer reported an error (or refused the path): nothing more to close
-// on its side than the failed order left.
-CopyResult peerFailed(CopyResult result, const ReplyOutcome& outcome) {
-    result.error = -1;
-    result.peer = outcome;
-    return result;
-}
+// The two open files of one copy: the transfer file here and the one the peer holds. The copy notes
+// what gets opened and what the peer closes by itself, and a copy that fails closes what is left.
+// A stop does not go by these notes: an order cut off before its reply may have opened the file
+// over there, so stopped() always closes both.
+class OpenEnds {
+  public:
+    explicit OpenEnds(AppState& state) : m_state(state) {}
+
+    void openedHere() { m_openHere = true; }
+    void openedOnPeer() { m_openOnPeer = true; }
+    // The read that reaches the end of the source closes it over there.
+    void finishedOnPeer() { m_openOnPeer = false; }
+    // So does an order that fails there. A Refused order was never sent, so the peer's file is
+    // still as it was.
+    void failedOnPeer(const ReplyOutcome& outcome) {
+        if (outcome.status != ReplyStatus::Refused) m_openOnPeer = false;
+    }
+
+    // Ends a copy that failed: closes the files still open, the one here first, and sets the
+    // error.
+    CopyResult failed(CopyResult result, int error) {
+        if (m_openHere) CloseTransferFile(m_state);
+        if (m_openOnPeer) tellPeerToClose(m_state, StopCause::None);
+        result.error = error;
+        return result;
+    }
+
+    // Ends a copy whose order did not succeed, be it by a stop, an error the peer reported or a
+    // refusal on this side.
+    CopyResult orderFailed(CopyResult result, const ReplyOutcome& outcome) {
+        if (outcome.stopped()) return stopped(m_state, result, outcome);
+        failedOnPeer(outcome);
+        result.peer = outcome;
+        return failed(result, -1);
+    }
+
+  private:
+    AppState& m_state;
+    bool m_openHere = false;
+    bool m_openOnPeer = false;
+};
 
 }  // namespace
 
@@ -67,20 +101,21 @@
     LinkSession session(state);
     CopyResult result;
     const RemoteReply opened = RemoteRequest(state, MessageCode::OpenForRead, remotePath);
-    if (opened.outcome.stopped()) return stopped(state, result, opened.outcome);
+    OpenEnds ends(state);
+    if (!opened.ok()) return ends.orderFailed(result, opened.outcome);
+    ends.openedOnPeer();
     OpenForReadReply source;
-    if (!opened.ok()) return peerFailed(result, opened.outcome);
     // An answer that arrived but cannot be parsed counts as a peer failure, because the loop below
-    // depends on the size it carries.
-    if (!readOpenForReadReply(opened.text, source))
-        return peerFailed(result, {ReplyStatus::Failed, WinError::GeneralFailure});
+    // depends on the size it carries. The peer has opened the source all the same.
+    if (!readOpenForReadReply(opened.text, source)) {
+        result.peer = {ReplyStatus::Failed, WinError::GeneralFailure};
+        return ends.failed(result, -1);
+    }
     // The local file is created only once the peer has opened the source, so a failed open there
     // leaves an existing local file alone. A failure here must in turn release the peer's file.
-    result.error = CreateForWrite(state, localPath, true);
-    if (result.error != 0) {
-        PostMessageToPeer(state, codeOf(MessageCode::CloseFile), CloseFileText);
-        return result;
-    }
+    const int created = CreateForWrite(state, localPath, true);
+    if (created != 0) return ends.failed(result, created);
+    ends.openedHere();
     int64_t position = 0;
     // The test is at the bottom, so an empty file still makes one round: 0 bytes are expected, and
     // an empty block is written.
@@ -91,15 +126,16 @@
         const std::string& data = block.text;
         if (static_cast<int64_t>(data.size()) <
             expectedBlockLength(state.LinkMode, source.size, position)) {
-            CloseTransferFile(state);
-            result.error = WinError::ReadFault;
-            return result;
+            // A short block stands for a failed read over there.
+            ends.failedOnPeer(block.outcome);
+            return ends.failed(result, WinError::ReadFault);
         }
+        // Noted before the write, so a last block that cannot be written here costs no notice.
+        if (position + static_cast<int64_t>(data.size()) >= source.size) ends.finishedOnPeer();
         const WriteOutcome written =
             WriteBlockAt(state, data, static_cast<uint64_t>(source.size),
                          static_cast<uint64_t>(position), source.attributeText);
-        result.error = written.error;
-        if (result.error != 0) return result;
+        if (written.error != 0) return ends.failed(result, written.error);
         position = static_cast<int64_t>(written.position);
         result.bytes = position;
         if (progress) progress(position, source.size);
@@ -124,14 +160,10 @@
     const RemoteReply created =
         RemoteRequest(state, MessageCode::OpenForWrite,
                       openForWritePayload(remotePath, size, source.attributeText));
-    // Sorts a failed order: a stop also has to tell the peer to close, while an error the peer
-    // reported only needs the file here closed.
-    auto fail = [&](const RemoteReply& reply) {
-        if (reply.outcome.stopped()) return stopped(state, result, reply.outcome);
-        CloseTransferFile(state);
-        return peerFailed(result, reply.outcome);
-    };
-    if (!created.ok()) return fail(created);
+    OpenEnds ends(state);
+    ends.openedHere();
+    if (!created.ok()) return ends.orderFailed(result, created.outcome);
+    ends.openedOnPeer();
     int64_t position = 0;
     do {
         const ReadOutcome read = ReadBlockAt(state, source.size, static_cast<uint64_t>(position));
@@ -140,14 +172,10 @@
         // forever, so it is made a read error.
         if (result.error == 0 && read.data.empty() && position < size)
             result.error = WinError::ReadFault;
-        if (result.error != 0) {
-            CloseTransferFile(state);
-            PostMessageToPeer(state, codeOf(MessageCode::CloseFile), CloseFileText);
-            return result;
-        }
+        if (result.error != 0) return ends.failed(result, result.error);
         const RemoteReply written = RemoteRequest(
             state, MessageCode::WriteBlock, writeBlockPayload(position, read.data, state.LinkMode));
-        if (!written.ok()) return fail(written);
+        if (!written.ok()) return ends.orderFailed(result, written.outcome);
         // Moves on only after the peer has accepted the block, so `bytes` counts what was
         // acknowledged.
         position += static_cast<int64_t>(read.data.size());
